Loading a Tessaro store brings in only the encoder, so the first chunk of each length waits while its synthesizer model loads. A host that knows its usual chunk lengths has no way to pay that cost at start-up. Let it name frame counts, separated by commas, in the environment variable SONAVEX_TESSARO_PRELOAD_FRAMES, and have loadIfNeeded load the matching synthesizers once the encoder is in. A bad entry or a synthesizer that fails to load should give a warning and not fail the load. Without the variable, loading stays as it is.

Today loadIfNeeded does one thing once its files are in place: it sets the folder, keeps the encoder in its slot and logs that the encoder is loaded. The synthesizer models are left to the synthesizer function, which turns a frame count into a bucket and then looks in the slots. That is a sensible default, because a host that only speaks short sentences does not hold models it never uses. The price is that the first chunk of each bucket carries a model load in the middle of synthesis.

TessaroSynthesizer asks the store for the encoder and then for synthesizer(frames) for each chunk, so that wait falls directly on the speech path. TessaroManager calls loadIfNeeded beforehand, which is when a host expects to wait. A host that knows its usual lengths should be able to move the cost there, and nothing in loadIfNeeded lets it say so.

The option needs a way in. A constructor parameter or an argument to loadIfNeeded would be the most direct, but either one changes the class's declared interface, and I want this change confined to the store's implementation. An environment variable fits that limit and suits a deployment setting: the host's operator knows the typical chunk lengths, and no caller has to change. I name it SONAVEX_TESSARO_PRELOAD_FRAMES, so that the name says both which models it concerns and what unit the numbers are in.

I let the variable hold frame counts and not bucket lengths. The mapping from a count to a bucket already lives in synthesizer, and a second copy of it in the parsing code could drift from the first. With frame counts the preload loop simply calls synthesizer(frames) and discards the result, so a preloaded model is chosen, loaded and kept exactly as one requested by a chunk. A user who writes a bucket's own length gets that bucket too, as long as the lookup takes the smallest bucket that holds the count.

Calling synthesizer from inside loadIfNeeded means entering executor_ while this thread already holds it. ActorExecutor allows an isolated call to make further isolated calls of the same actor on its own thread, so this does not deadlock. If a preload needs a recovery download, runFetch gives the actor up for the length of the fetch. By then the encoder is already kept, so a caller that gets in meanwhile can use it.

The position of the loop matters. It comes after loadWithRecovery returns, not inside the lambda that loads the encoder. Inside that lambda, a failing bucket would look like a failing encoder load and could set off the encoder's recovery. After it, the folder is set and the encoder slot is filled, which is all that synthesizer needs. When the encoder load throws, the exception leaves loadIfNeeded before any preload starts, so the error a caller sees there is unchanged.

A failed preload must not fail loadIfNeeded. The store is usable at that point, and without the variable the same broken bucket would show up only when a chunk needs it. I therefore catch whatever synthesizer throws, for each count separately, and log a warning with the variant, the frame count and the reason. platform::Error::from turns any current exception into a description, so I do not have to assume a base class for the store's own errors. This also covers a count beyond the largest bucket: synthesizer refuses it, and the remaining counts are still tried.

The early return on slots_.ready() stays first, and it has a consequence worth a comment. If a bucket fails to preload, the next loadIfNeeded returns at once because the encoder is there, and it does not try the bucket again. The first chunk that needs the bucket does, just as it would today. Retrying on every loadIfNeeded would make a call that is cheap when the store is ready repeat a failing load, so I leave it this way.

Parsing is deliberately strict. Spaces around an entry are trimmed, because "200, 500" is a natural way to write a list. After that the whole entry must be a positive decimal integer that fits in std::int64_t. I use std::from_chars and check that it consumed everything, so "500x" is rejected and not read as 500. A rejected entry is skipped with a warning that quotes it, since a silently ignored typo would leave the operator wondering why the first chunk is still slow.

Take the value "500, abc, 500". At present nothing in loadIfNeeded reads it, so only the encoder is loaded. With the new code, preloadFrames returns 500 twice and warns that " abc" is not a frame count. The loop then calls synthesizer(500) twice. The second call most likely finds the model already in the slots, so I see no need to remove duplicates. With the variable unset, std::getenv returns null, preloadFrames returns an empty vector, and loadIfNeeded ends right after the encoder as it does now.

unload empties the slots, preloaded buckets included. The next loadIfNeeded then finds the store not ready, loads the encoder and reads the variable again, so a host that unloads while idle gets its warm buckets back. I add that to the comment above unload. Reading the variable at each real load also means that no extra state has to be kept in the store. The opening comment of the file describes what loadIfNeeded fills, so it has to mention the preload as well.

A test should set the variable to one valid count, call loadIfNeeded and check that the matching synthesizer was loaded before anyone asked for it, for instance through its log line. A second case should mix a malformed entry, a count of 2049 and a valid count, then check that loadIfNeeded does not throw, that both bad entries are warned about and that the valid bucket is still loaded. A third should leave the variable unset and check that only the encoder loads. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,15 +1,25 @@
 /*
  * Loads Tessaro models on demand and hands them out as shared pointers, with slots_ holding the
  * encoder, the bucket models and the model folder. loadIfNeeded sets the folder and fills the
- * encoder slot; synthesizer needs that folder but not the encoder, and turns the frame count into
- * a bucket before it looks in the slots. Loading, lookup and unloading run through executor_,
- * which guards the slots, and runFetch gives it up for the length of a fetch.
+ * encoder slot, then loads the buckets that SONAVEX_TESSARO_PRELOAD_FRAMES asks for, if it is set;
+ * synthesizer needs that folder but not the encoder, and turns the frame count into a bucket
+ * before it looks in the slots. Loading, lookup and unloading run through executor_, which guards
+ * the slots, and runFetch gives it up for the length of a fetch.
  */
 #include "Sonavex/TTS/Tessaro/Assets/TessaroModelStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "Platform/Errors/Error.h"
 #include "Sonavex/ModelNames/ModelNamesOtherSynthesizers.h"
 #include "Sonavex/TTS/Tessaro/Assets/TessaroResourceDownloader.h"
 #include "Sonavex/TTS/Tessaro/TessaroConstants.h"
@@ -21,6 +31,52 @@
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModel;
 
+namespace {
+
+// Frame counts, separated by commas ("200, 500"), whose synthesizers loadIfNeeded loads right
+// after the encoder. Unset: none.
+constexpr const char* preloadVariable = "SONAVEX_TESSARO_PRELOAD_FRAMES";
+
+// The entry as a positive frame count, spaces around it ignored; none when it is anything else.
+std::optional<std::int64_t> parseFrames(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* const last = entry.data() + entry.size();
+    std::int64_t frames = 0;
+    const auto [end, code] = std::from_chars(entry.data(), last, frames);
+    if (code != std::errc{} || end != last || frames <= 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The counts of preloadVariable in the order written; a malformed entry is skipped with a warning.
+std::vector<std::int64_t> preloadFrames(const AppLogger& logger) {
+    std::vector<std::int64_t> counts;
+    const char* const value = std::getenv(preloadVariable);
+    if (!value) {
+        return counts;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (const auto frames = parseFrames(entry)) {
+            counts.push_back(*frames);
+        } else {
+            logger.warning(std::string(preloadVariable) + ": \"" + std::string(entry) +
+                           "\" is not a frame count, skipped");
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 TessaroModelStore::TessaroModelStore(TessaroVariant variant, std::optional<fs::path> directory,
                                      MLComputeUnits computeUnits)
     : logger_("TessaroModelStore"),
@@ -30,6 +86,7 @@
 
 void TessaroModelStore::loadIfNeeded() {
     executor_.isolated([&] {
+        // Skips the preload below as well: a bucket that failed there waits for its first use.
         if (slots_.ready()) {
             return;
         }
@@ -45,6 +102,18 @@
                 logger_.info("Tessaro " + std::string(toString(variant_)) +
                              " encoder loaded from " + folder.string());
             });
+        // Outside the encoder's recovery, and never a failure of this load: the encoder is in
+        // place, and synthesizer() tries a bucket again when a chunk needs it.
+        for (const std::int64_t frames : preloadFrames(logger_)) {
+            try {
+                synthesizer(frames);
+            } catch (...) {
+                logger_.warning(
+                    "Tessaro " + std::string(toString(variant_)) + " synthesizer for " +
+                    std::to_string(frames) + " frames not preloaded: " +
+                    platform::Error::from(std::current_exception()).localizedDescription());
+            }
+        }
     });
 }
 
@@ -93,6 +162,7 @@
 }
 
 // Callers share ownership of what they were given, so a model still in use outlives this call.
+// Preloaded buckets are dropped too; the next loadIfNeeded preloads them again after the encoder.
 void TessaroModelStore::unload() {
     executor_.isolated([&] { slots_.unload(); });
 }
